When an account deletion is requested or undone, the answered date is stored for whichever user is held once the request has finished. If somebody signs out and another account signs in while the request runs, that other account gets a deletion date that is not its own, or loses its own pending date. The date should be stored only for the account that the command was started for. If that account is no longer held, the deletion answer should change no held user and announce no account change. Guard errors, rejection texts and the returned view should stay as they are.

The fault is in the order of steps in account_delete and account_undelete. Both check the sign-in, send the request without the state's lock, read a Deletion and then call apply_deletion. Only inside apply_deletion, after the answer has arrived, is the held user's id copied. That id therefore says who is held now, and not whom the request was about.

apply_deletion does compare ids, which makes it look protected. It takes the shared lock, copies held_id, releases the lock, takes the unique lock and checks that held->id is still *held_id. That covers a change of user in the short gap between the two locks. The request itself takes far longer, and a change of user during the request goes unnoticed, because both looks at the state happen after it.

Take a user with id "u1" who calls account_delete, and suppose that "u2" signs in before the answer arrives with delete_at "2031-05-01T00:00:00Z". Under the present lines held_id becomes "u2", the second comparison succeeds, and the record of "u2" receives that date. announce_account then tells the pages about it. When the id is copied before the request, it is "u1", the comparison with "u2" fails, and the record of "u2" keeps the delete_at it had.

account_undelete has the mirror image of this. Suppose "u2" has a pending date of its own and the answer for "u1" carries no date. The present code assigns the unset delete_at to "u2", so its pending date disappears from the held record. account_delete at least calls refresh_account afterwards, which probably puts a wrong date right when its request succeeds. account_undelete builds its view straight after the assignment, so the wrong state goes directly to the caller.

The update commands already handle this well. patch_held_user compares held->id with answer.id, and the user answer names its own account. A Deletion holds nothing but delete_at, so the answer cannot say where it belongs. The id has to come from the command, and the right moment to take it is the sign-in check, before anything is sent.

The guard signed_in_email gives back only the e-mail. I could call it and then read the id under a second lock, but then the e-mail that account_delete compares and the id it keeps could belong to two different users. One look at the state should give both. I therefore move the guard's body into an internal signed_in_user that returns a copy of the whole held user. The order of its tests stays, so Disabled still wins over SignedOut.

signed_in_email is declared in the header and other commands use it as a plain guard, so it keeps its name and signature. It becomes a thin wrapper that passes the error on or returns the e-mail of the copied user. apply_deletion is declared there too, and a test may well call it directly, so I do not add an id parameter to it. It keeps its meaning of writing to the user held at the time of the call, and the two commands stop using it.

Holding the state's lock across the request would also close the gap, but it is the wrong tool. The comment at the top of the file says that requests run without that lock, and a slow service would then block everything that reads the account state. Comparing an id after the request costs almost nothing and follows the approach that patch_held_user already takes.

So I make patch_held_user the one place that locks, compares and writes. It takes a user id and a change to apply, and it returns whether the change was made. update_me passes answer->id together with a small lambda that calls its apply function, so the update commands still match on the id in the answer. The deletion path passes the id from the guard. A separate comparison written only for deletions would be a second copy of the same rule.

The returned bool settles the announcement. The present apply_deletion announces whenever a user was held at its first look, even if the second comparison fails and nothing is written. In the new version patch_deletion calls announce_account only after a successful write, and by then patch_held_user has returned and released the lock. update_me ignores the result and announces as before, because its behaviour is not in question here.

Apart from the guard and the confirmation, account_delete and account_undelete perform the same steps: build the client, send, read a Deletion, classify the error and store the date. I put these into request_deletion, which takes the AccountOp, the user id, the method, the path and an optional body. With the id as a required parameter, neither command can slip back to using whoever is held later. The AccountOp still reaches classify_api_error, so DeleteMe and UndeleteMe failures map to the same codes as today.

Some cases need to stay exactly as they are. If the user signs out during the request and nobody else signs in, nothing is written and nothing is announced by the deletion step, as now. If the same account is still held, its date is set, or cleared by an answer without one, and the announcement follows. account_delete still runs refresh_account and then builds the view, even when another user is held by that time, so the caller gets the view of the current state. A mismatched confirmation is still refused before any request is sent.

One narrow window remains between the guard and the sending of the request. If the session changes right there, the request probably goes out with the new session's token, because client_from_state takes no user. Closing that would need a client bound to a user, which this file cannot provide alone. For a deletion the typed address would then belong to the earlier account, and the service would probably refuse it. The long window, the request itself, is the one that matters, and it is closed.

A test should let the fake service replace the held user while it answers. With "u1" held at the start and "u2" held at the end, account_delete must leave the delete_at of "u2" as it was. account_undelete must leave a pending date on "u2" in place and send no change event from the deletion step. Beside these, the ordinary case should be pinned: with "u1" held throughout, the answered date appears after a deletion and goes away after an undelete answer without a date. A direct call of apply_deletion should still write to the user held at that moment.

@@ -3,8 +3,9 @@
  * answer strictly and gives back JSON or a rejection text. The read functions turn a response into
  * a struct or an error, the write functions turn structs into the JSON for the caller, and the
  * command bodies join the two. The held user in the runtime's state is shared, so it is read and
- * patched under the state's lock, while requests run without that lock. Changes to the held user
- * are announced after the lock is released.
+ * patched under the state's lock, while requests run without that lock. An answer is written only
+ * into the record of the account it belongs to. Changes to the held user are announced after the
+ * lock is released.
  */
 #include "account/profile.hpp"
 
@@ -236,14 +237,24 @@
   if (const auto& h = rt.hooks.spawn_account_sync) h(app);
 }
 
-// Applies one field of a user answer to the held user, only while the same user is held.
-template <class Apply>
-void patch_held_user(Runtime& rt, const ApiUser& answer, Apply apply) {
+// Changes the held user under the state's lock, only while the user with the id `user_id` is held.
+// True when the change was made.
+template <class Change>
+bool patch_held_user(Runtime& rt, const std::string& user_id, Change change) {
   // The request ran without this lock, so the user may have signed out or changed meanwhile.
   // Comparing ids keeps one account's answer from being written into another's record.
   std::unique_lock<std::shared_mutex> l(rt.state.m);
   auto& held = rt.state.value.user;
-  if (held && held->id == answer.id) apply(*held, answer);
+  if (!held || held->id != user_id) return false;
+  change(*held);
+  return true;
+}
+
+// Puts a deletion date into the record of the user with the id `user_id`; an unset date clears the
+// held one. When that user is no longer held, nothing is changed or announced.
+void patch_deletion(Runtime& rt, platform::Shell& app, const std::string& user_id, const Deletion& deletion) {
+  const bool patched = patch_held_user(rt, user_id, [&](ApiUser& held) { held.delete_at = deletion.delete_at; });
+  if (patched) announce_account(rt, app);
 }
 
 template <class Apply>
@@ -254,7 +265,7 @@
   if (!answer) return reject(classify_api_error(AccountOp::UpdateMe, std::move(answer.error())));
   // Just the field chosen by apply is taken from the answer, so other fields of the held user are
   // not overwritten.
-  patch_held_user(rt, *answer, apply);
+  patch_held_user(rt, answer->id, [&](ApiUser& held) { apply(held, *answer); });
   announce_account(rt, app);
   return view_response(account_view(rt));
 }
@@ -263,34 +274,46 @@
   return core::args::required_string(command, args, "id");
 }
 
-}  // namespace
-
-std::expected<std::string, AccountCommandError> signed_in_email(Runtime& rt) {
-  // The e-mail is returned as a copy, so callers can use it after the lock is gone. Disabled is
+// The signed-in user at the start of a command, or why there is none. Id and e-mail come from one
+// look at the state, so they always belong to the same account.
+std::expected<ApiUser, AccountCommandError> signed_in_user(Runtime& rt) {
+  // The user is returned as a copy, so callers can use it after the lock is gone. Disabled is
   // tested first and therefore wins over signed out.
   std::shared_lock<std::shared_mutex> l(rt.state.m);
   const auto& s = rt.state.value;
   if (!s.enabled) return std::unexpected(E::Disabled);
   if (!s.user || s.status != AccountState::Status::SignedIn) return std::unexpected(E::SignedOut);
-  return s.user->email;
-}
-
-// Without a held user nothing is changed or announced. The first lock is released before the
-// second is taken, so the id is compared again before the date is written; an unset date clears
-// the held one.
+  return *s.user;
+}
+
+// Sends a request that is answered with a deletion date and stores the date for `user_id`. The
+// answer does not name its account, so the id has to be taken before the request is sent.
+std::expected<void, AccountCommandError> request_deletion(Runtime& rt, platform::Shell& app, AccountOp op, const std::string& user_id,
+                                                          std::string_view method, std::string_view path,
+                                                          const std::optional<OrderedJson>& body) {
+  auto answer = read_with(api::account_request(api::client_from_state(rt), method, path, body), api::read_deletion_response);
+  if (!answer) return std::unexpected(classify_api_error(op, std::move(answer.error())));
+  patch_deletion(rt, app, user_id, *answer);
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::string, AccountCommandError> signed_in_email(Runtime& rt) {
+  auto user = signed_in_user(rt);
+  if (!user) return std::unexpected(user.error());
+  return std::move(user->email);
+}
+
+// Writes to the user held at the time of the call; without one nothing is changed or announced.
+// The lock is released before patch_deletion takes it again and compares the id once more.
 void apply_deletion(Runtime& rt, platform::Shell& app, const Deletion& deletion) {
   std::optional<std::string> held_id;
   {
     std::shared_lock<std::shared_mutex> l(rt.state.m);
     if (const auto& u = rt.state.value.user) held_id = u->id;
   }
-  if (!held_id) return;
-  {
-    std::unique_lock<std::shared_mutex> l(rt.state.m);
-    auto& held = rt.state.value.user;
-    if (held && held->id == *held_id) held->delete_at = deletion.delete_at;
-  }
-  announce_account(rt, app);
+  if (held_id) patch_deletion(rt, app, *held_id, deletion);
 }
 
 Answer view_response(const OrderedJson& view) { return view; }
@@ -321,30 +344,29 @@
 
 Answer account_delete(Runtime& rt, platform::Shell& app, const Json& args) {
   auto confirm = VX_TRY(core::args::required_string("account_delete", args, "confirm_email"));
-  auto email = signed_in_email(rt);
-  if (!email) return reject(email.error());
+  const auto user = signed_in_user(rt);
+  if (!user) return reject(user.error());
   const std::string trimmed(text::trim(confirm));
   // The typed address must match the held one after trimming, with letter case ignored. On a
   // mismatch no request is sent.
-  if (trimmed.size() != email->size() || !core::ascii::equal_ignoring_case(trimmed, *email)) return reject(E::EmailMismatch);
+  if (trimmed.size() != user->email.size() || !core::ascii::equal_ignoring_case(trimmed, user->email)) return reject(E::EmailMismatch);
   OrderedJson body = OrderedJson::object();
   body["confirm_email"] = trimmed;
-  auto answer = read_with(api::account_request(api::client_from_state(rt), "DELETE", "/me", body), api::read_deletion_response);
-  if (!answer) return reject(classify_api_error(AccountOp::DeleteMe, std::move(answer.error())));
-  // The date from the answer is put into the held user first, then the account is refreshed, and
-  // the view is built last so that it includes the new date.
-  apply_deletion(rt, app, *answer);
+  // The date from the answer is stored for the user checked above first, then the account is
+  // refreshed, and the view is built last so that it includes the new date.
+  const auto done = request_deletion(rt, app, AccountOp::DeleteMe, user->id, "DELETE", "/me", body);
+  if (!done) return reject(done.error());
   refresh_account(rt, app);
   return view_response(account_view(rt));
 }
 
 Answer account_undelete(Runtime& rt, platform::Shell& app) {
-  if (auto guard = signed_in_email(rt); !guard) return reject(guard.error());
+  const auto user = signed_in_user(rt);
+  if (!user) return reject(user.error());
   // The answer has the same form as for a deletion, so one without a date removes the pending date
-  // through apply_deletion.
-  auto answer = read_with(api::account_request(api::client_from_state(rt), "POST", "/me/undelete"), api::read_deletion_response);
-  if (!answer) return reject(classify_api_error(AccountOp::UndeleteMe, std::move(answer.error())));
-  apply_deletion(rt, app, *answer);
+  // of the user checked above.
+  const auto done = request_deletion(rt, app, AccountOp::UndeleteMe, user->id, "POST", "/me/undelete", std::nullopt);
+  if (!done) return reject(done.error());
   return view_response(account_view(rt));
 }
 
